The header of the formatting functions says that an integer-valued parameter can show a value name, just as a switch does. The tests only use value names with the two-entry OFF/ON switch, so code that treats every named parameter as a two-state one would still pass. Please cover an integer parameter with more than two names: the name at each position, rounding between positions, values beyond both ends, infinities, not-a-number, and its label. Also pin down the label of an integer without names, and the name index for parameters that have no names.

The declaration of valueNameIndex promises a name for a "two-state or integer-valued" value: the nearest integer, clamped to the names that exist. The tests exercise only the first half of that promise. The single name list among the constants is offOn with two entries, and the one integer-valued record, stepsSpec, has an empty list so that it selects decimal output. An integer-valued record that does have names is never formatted.

This gap matters because two names are a weak probe. With offOn, the rounded value, the clamped value and a simple comparison against one half all lead to the same answer. An implementation that limits the index to 1 regardless of the list length satisfies the check that valueNameIndex (bypassSpec, 1.0e30f) is 1u. So does one that asks only whether the value is at least 0.5. Neither would be right for a parameter with a longer list.

The kind is the other half of the problem. The opening comment says that a switch shows a name and an integer without names shows a decimal, and it leaves the remaining combination unstated. Code that sends every integerValued record to decimal output would agree with both stepsSpec cases, -2.5 reading "-3" and 3.2 reading "3". A user would then see "2" where a name belongs, and these checks would not object.

I therefore want one more record, shapeSpec, which is integer-valued with bounds 0 and 3 and a list of four names. Four is a deliberate choice. Three names would already give a middle entry, but the tie at 2.5 would round to 3 and be clamped back to index 2, which is also what rounding to even gives. With four names, 2.5 has to reach "SQUARE" at index 3, while rounding to even would stop at "SAW".

I considered giving stepsSpec names instead of adding a record. That would destroy its purpose, because its empty list is what selects the decimal text, and its minimum of -4 would raise a question about how a negative value relates to an index. The declaration speaks of the nearest integer and not of an offset from the minimum, so I keep the lower bound of the new record at 0 and leave that question out. I also leave its unit empty, like the other plain descriptive fields, so the expectations concern the choice of name alone.

The regular cases fit the existing parameterised suite, since FormatCase already carries a record description, a spec, a real value and the expected text. A separate fixture would duplicate that for no gain. Under the present lines, a real value of 2.0 on a named integer has no expectation whatsoever. With the new cases, 0, 1, 2 and 3 on shapeSpec read "SINE", "TRIANGLE", "SAW" and "SQUARE", so a wrong order or an early limit fails on a named case.

Rounding needs values on both sides of a tie. The value 0.49 must stay on "SINE" and 0.5 must move to "TRIANGLE", while 2.49 must stay on "SAW" and 2.5 must move to "SQUARE". Both ties are exact in binary, so the result does not depend on how the literal is converted to float. The comment above the suite explains why its ties are chosen, so it should also say what 0.5 and 2.5 prove for names.

Values outside the bounds deserve their own test, because they come from a host parameter or a restored state and must not read past the list. For shapeSpec, 7.0 and positive infinity name "SQUARE", and -3.0 and negative infinity name "SINE". Not-a-number has no nearest end, and the declaration fixes the first name for it, so that is "SINE" too.

Two further values sit just beyond the ends and are the likeliest to expose an off-by-one. The value 3.5 rounds to 4, which is one past the last entry, and -0.5 rounds to -1, which is one before the first. Both have to be brought back by the clamp after the rounding rule has had its effect, so the expected names are "SQUARE" and "SINE". A limit taken from the number of names instead of the last index would go wrong at 3.5.

I also want to check valueNameIndex directly, since it is declared as a function in its own right. The text alone shows the index only indirectly. For shapeSpec the value 1.0e30 must give 3u, where the same value gives 1u for bypassSpec, so the pair shows that the upper limit follows the list. The value -1.0e30 must give 0u, which covers the large negative direction.

The declaration also states that the index is 0 for a record without names. That is worth pinning down because clamping to a last index computed as size minus one would wrap around for an empty list. I use stepsSpec with 3.0, -4.0 and 1.0e30, and gainSpec with 12.0, so that an integer-valued and a continuous record are both covered. All four give 0u, even where the nearest integer is a perfectly ordinary value such as 3.

The label is built from the name, a colon and the formatted value, so it should show the same choices: "SHAPE: SAW" at 2.0, "SHAPE: SQUARE" at 7.0, and "STEPS: -3" for the integer without names at -2.5. The existing label checks stay as they are. Finally, the opening comment has to mention integers that have names, and it should say that name indices use the same rounding rule as whole-number results. No new header is needed, because std::array, std::string_view and std::numeric_limits are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that parameter values are shown as. A spec's kind, unit and value names
  * choose the format: two decimals for dB or an empty unit, whole numbers for percent and ms, a
- * name for a switch, and a plain decimal for an integer without names. Whole-number results share
- * one rounding rule, halves away from zero, which is also tested by itself at the end.
+ * name for a switch or for an integer that has names, and a plain decimal for an integer without
+ * names. Whole-number results and name indices share one rounding rule, halves away from zero,
+ * which is also tested by itself at the end.
  */
 #include "ParameterFormatting.h"
 
@@ -17,6 +18,9 @@
 {
     // The order matters: the rounded value is the index, so 0 must come first.
     constexpr std::array<std::string_view, 2> offOn { "OFF", "ON" };
+    // Four names give entries between the two ends, and make 2.5 a tie that rounding to even would
+    // settle on a different name.
+    constexpr std::array<std::string_view, 4> shapeNames { "SINE", "TRIANGLE", "SAW", "SQUARE" };
 
     constexpr ParameterSpec gainSpec = continuousSpec (2, "GAIN", "dB", -80.0f, 12.0f, -80.0f);
     // Amounts are fractions, shown times 100. The text is not limited to the spec's range: -1
@@ -30,6 +34,9 @@
     // proves it is left out.
     constexpr ParameterSpec stepsSpec { 0, ParameterSpec::integerValued, ParameterBound::integer (-4), ParameterBound::integer (4),
                                         ParameterBound::integer (0), "STEPS", "dB", "", {} };
+    // The same kind as stepsSpec, but its name list selects a name instead of a decimal.
+    constexpr ParameterSpec shapeSpec { 4, ParameterSpec::integerValued, ParameterBound::integer (0), ParameterBound::integer (3),
+                                        ParameterBound::integer (0), "SHAPE", "", "", shapeNames };
 
     struct FormatCase
     {
@@ -57,7 +64,9 @@
 
 // The ties are exact in binary: 0.125 * 100 is 12.5 and must give 13, where rounding halves to
 // even would give 12. The value -0.004 shows how the formats differ: two decimals keep the sign as
-// "-0.00", while the percentage passes through an integer and loses it.
+// "-0.00", while the percentage passes through an integer and loses it. An integer with names
+// picks its name by the same rule: 0.5 and 2.5 must reach the second and the fourth name, where
+// rounding to even would stay on the first and the third.
 INSTANTIATE_TEST_SUITE_P (Cases, FormatParameterValueTest, testing::Values (
     FormatCase { "dB gain", &gainSpec, 0.0f, "0.00 dB" },
     FormatCase { "dB gain at its minimum", &gainSpec, -80.0f, "-80.00 dB" },
@@ -77,7 +86,15 @@
     FormatCase { "switch just below the middle", &bypassSpec, 0.49f, "OFF" },
     FormatCase { "switch at the middle, half away from zero", &bypassSpec, 0.5f, "ON" },
     FormatCase { "integer without names, in decimal", &stepsSpec, -2.5f, "-3" },
-    FormatCase { "integer without names ignores its unit", &stepsSpec, 3.2f, "3" }));
+    FormatCase { "integer without names ignores its unit", &stepsSpec, 3.2f, "3" },
+    FormatCase { "integer with names, the first", &shapeSpec, 0.0f, "SINE" },
+    FormatCase { "integer with names, the second", &shapeSpec, 1.0f, "TRIANGLE" },
+    FormatCase { "integer with names, the third", &shapeSpec, 2.0f, "SAW" },
+    FormatCase { "integer with names, the last", &shapeSpec, 3.0f, "SQUARE" },
+    FormatCase { "integer with names just below a half", &shapeSpec, 0.49f, "SINE" },
+    FormatCase { "integer with names, half away from zero", &shapeSpec, 0.5f, "TRIANGLE" },
+    FormatCase { "integer with names just below a half", &shapeSpec, 2.49f, "SAW" },
+    FormatCase { "integer with names, half away from zero", &shapeSpec, 2.5f, "SQUARE" }));
 
 // A value name index comes from outside input (a host parameter or a restored state): it names
 // the nearest end of the list rather than reading past it.
@@ -94,11 +111,48 @@
     EXPECT_EQ (valueNameIndex (bypassSpec, 1.0e30f), 1u);
 }
 
+// The upper end has to come from the length of the name list: a limit of 1, which is right for a
+// switch, would stop at "TRIANGLE" here.
+TEST (FormatParameterValue, NamedIntegerOutsideItsBoundsNamesTheNearestEnd)
+{
+    EXPECT_EQ (formatParameterValue (shapeSpec, 7.0f), "SQUARE");
+    EXPECT_EQ (formatParameterValue (shapeSpec, -3.0f), "SINE");
+    // These round to 4 and -1, one step past either end of the list.
+    EXPECT_EQ (formatParameterValue (shapeSpec, 3.5f), "SQUARE");
+    EXPECT_EQ (formatParameterValue (shapeSpec, -0.5f), "SINE");
+    EXPECT_EQ (formatParameterValue (shapeSpec, std::numeric_limits<float>::infinity()), "SQUARE");
+    EXPECT_EQ (formatParameterValue (shapeSpec, -std::numeric_limits<float>::infinity()), "SINE");
+    EXPECT_EQ (formatParameterValue (shapeSpec, std::numeric_limits<float>::quiet_NaN()), "SINE");
+}
+
+TEST (ValueNameIndex, IsTheNearestIntegerWithinTheNames)
+{
+    EXPECT_EQ (valueNameIndex (shapeSpec, 0.0f), 0u);
+    EXPECT_EQ (valueNameIndex (shapeSpec, 1.49f), 1u);
+    EXPECT_EQ (valueNameIndex (shapeSpec, 2.0f), 2u);
+    EXPECT_EQ (valueNameIndex (shapeSpec, 2.5f), 3u);
+    EXPECT_EQ (valueNameIndex (shapeSpec, 1.0e30f), 3u);
+    EXPECT_EQ (valueNameIndex (shapeSpec, -1.0e30f), 0u);
+}
+
+// An empty list has no last entry to limit the index to, so 0 is the fixed answer even for values
+// inside the bounds of the record.
+TEST (ValueNameIndex, IsZeroForARecordWithoutNames)
+{
+    EXPECT_EQ (valueNameIndex (stepsSpec, 3.0f), 0u);
+    EXPECT_EQ (valueNameIndex (stepsSpec, -4.0f), 0u);
+    EXPECT_EQ (valueNameIndex (stepsSpec, 1.0e30f), 0u);
+    EXPECT_EQ (valueNameIndex (gainSpec, 12.0f), 0u);
+}
+
 TEST (FormatParameterLabel, IsTheNameAColonAndTheValue)
 {
     EXPECT_EQ (formatParameterLabel (gainSpec, 0.0f), "GAIN: 0.00 dB");
     EXPECT_EQ (formatParameterLabel (amountSpec, 0.25f), "STEREO: 25%");
     EXPECT_EQ (formatParameterLabel (bypassSpec, 0.0f), "BYPASS: OFF");
+    EXPECT_EQ (formatParameterLabel (shapeSpec, 2.0f), "SHAPE: SAW");
+    EXPECT_EQ (formatParameterLabel (shapeSpec, 7.0f), "SHAPE: SQUARE");
+    EXPECT_EQ (formatParameterLabel (stepsSpec, -2.5f), "STEPS: -3");
 }
 
 TEST (NearestInteger, RoundsHalvesAwayFromZero)
